In the print preview, a page larger than the window can be moved with the scroll bars, but pressing the mouse button on the page and dragging it does nothing. Reading an enlarged page often needs a sideways and a vertical move together, which takes two separate bars.

Please let the user drag the page with the left mouse button whenever it does not fit the frame. The page should follow the mouse in both directions and stop where the scroll bars stop. The mouse cursor over the page should show when dragging is possible and when it is under way. A page that fits should stay put.

The position of the page is computed at the end of `layoutPicture`: `y` is `Gap - fsbHor->value()`, and `x` is `Gap - fsbVer->value()` when the page is wide, otherwise a centred position. Both bars call `layoutPicture` through `valueChanged`. The two scroll bar values are therefore the whole scroll state, and nothing in the set-up around them turns a mouse press on a page label into a change of those values. A diagonal move takes one bar and then the other.

Because the state already lives in the bars, I let the drag change the bar values and leave the placing to `layoutPicture`. Moving the label directly would be shorter, but the bars would then show a stale position, and the next `layoutPicture` call would snap the page back. Going through `setValue` also clamps the drag to the bars' ranges without any extra arithmetic.

A drag needs some state between events: whether it is running and where the mouse was last. I keep that in a small `QObject` event filter, `PageDragger`, local to this source file, so the window class gains no members and its declaration stays as it is. It needs no signals or slots, hence no `Q_OBJECT`. One instance serves all entries of `Pic`, and it is created after both bars because it holds pointers to them. The filter consumes a left press that starts a drag and the moves during the drag, and it returns false for the other events, so whatever else handles events on the labels still receives those, the wheel included.

Take `fsbHor` at 100 with room to scroll, so `y` is 8 - 100 = -92. The user presses at global height 400 and moves to 370. Under the present lines nothing changes. Under the new ones the difference is -30, the bar goes to 130 and `y` becomes -122, so the page moves up by the same 30 pixels as the mouse. Sideways, with `fsbVer` at 40 and a move of 60 pixels to the right, the requested value is -20. The bar clamps it to 0, and `x` stops at 8 for a wide page.

The coordinates have to be global ones. The label itself moves during the drag, so positions local to it would shift with every step and feed back into the next difference. I also add up the differences from one move to the next instead of measuring from the press. If the bars are reset during a drag, for example because another page is shown, the drag then carries on from the new position and does not jump back. The price is that a mouse which overshoots the end and turns round moves the page at once, before it is back over the point it first held, and I accept that.

Two event details matter. The second press of a double click arrives as `MouseButtonDblClick`, so it starts a drag exactly as `MouseButtonPress` does; otherwise a quick second grab would do nothing. If the label is hidden during a drag, which a zoom change probably causes since there is one label per level, its release may never reach it. `Hide` therefore ends the drag as well.

The cursor has two writers. `layoutPicture` sets the open hand when `tall` or `wide` holds and the arrow otherwise, but it also runs on every step of a drag. It therefore leaves a closed hand alone, and the dragger sets the open hand or the arrow when the drag ends. If both bars have a maximum of 0, the page fits, the press is not taken and the page stays where it is.

A test should enlarge a page beyond the frame, send a press, a move and a release to its label, and check that both bar values change by the negated mouse distance and stop at the ends of their ranges. It should also check the open, closed and open hand in that order, and that a page which fits neither moves nor loses the arrow. The existing callers of `showPage` and `setZoomLevel` send no mouse events, so dragging does not enter into their results.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -43,6 +44,57 @@
     return f[std::clamp(level, 1, 5) - 1];
 }
 constexpr int Gap = 8;   // the picture's distance from the frame's edges
+
+// Drags a page that is larger than the frame with the left mouse button. It is installed on the
+// page labels and changes the values of the two scroll bars, which place the page.
+class PageDragger : public QObject
+{
+public:
+    PageDragger(QScrollBar *vertical, QScrollBar *horizontal, QObject *parent)
+        : QObject(parent), m_vertical(vertical), m_horizontal(horizontal) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *page = static_cast<QWidget *>(o);
+        const QEvent::Type t = e->type();
+        // The second press of a double click has its own type and starts a drag too.
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() != Qt::LeftButton || !canScroll())
+                return false;
+            m_dragging = true;
+            m_last = me->globalPosition().toPoint();
+            page->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_dragging)
+            return false;
+        if (t == QEvent::MouseMove) {
+            // Global positions, because the page itself moves during the drag.
+            const QPoint pos = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+            const QPoint d = pos - m_last;
+            m_last = pos;
+            m_vertical->setValue(m_vertical->value() - d.y());
+            m_horizontal->setValue(m_horizontal->value() - d.x());
+            return true;
+        }
+        // A label hidden during the drag may never get the release.
+        if (t == QEvent::Hide
+            || (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)) {
+            m_dragging = false;
+            page->setCursor(canScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        }
+        return false;
+    }
+
+private:
+    bool canScroll() const { return m_vertical->maximum() > 0 || m_horizontal->maximum() > 0; }
+
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    QPoint m_last;   // global mouse position at the last step of the drag
+    bool m_dragging = false;
+};
 } // namespace
 
 const QList<Command> &frmPrintView::commandTable()
@@ -150,6 +202,11 @@
         b->hide();
         connect(b, &QScrollBar::valueChanged, this, [this] { layoutPicture(); });
     }
+
+    // One dragger serves all page labels; it is made here because it needs both bars.
+    auto *dragger = new PageDragger(fsbHor, fsbVer, this);
+    for (QLabel *p : Pic)
+        p->installEventFilter(dragger);
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -336,6 +393,10 @@
     const int x = wide ? Gap - fsbVer->value() : (fw - pw) / 2;
     const int y = Gap - fsbHor->value();
     pic->move(x, y);
+    // The open hand shows that the page can be dragged. A closed hand belongs to a drag under way,
+    // which sets the cursor itself when it ends.
+    if (pic->cursor().shape() != Qt::ClosedHandCursor)
+        pic->setCursor(tall || wide ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void frmPrintView::setPageButtons()
